The attribute-check tests build their ignore list by hand in three places. Each one repeats the same steps: create the list, switch checking on, add the entries. If a test forgets the switch, the check answers false and an expectation of false passes without testing any pattern. State this setup once, so that each test shows just its entries. The entries, datasets and expected results must stay as they are.

FirstMatchingEntryDecides and the star test both need a DcmIgnoreImageList that answers attribute checks. Each list is default-constructed, then gets SetCheckAttributes(true), then one AddAttribute call per entry. The sequence appears once in the parameterised test and twice in the star test, for list and for nested. Only the entries differ, yet they sit behind setup that has to be repeated correctly each time.

The repetition matters because of how the switch behaves. CheckAttributes returns false when checkAttributes is off, and off is the default. For the star test's list, the expectation that follows is EXPECT_FALSE on a dataset with an empty series description. If the SetCheckAttributes(true) line were lost there, that expectation would still pass, but it would no longer show that "*" refuses an empty value. Putting the switch and the entries into one function, CheckingList, removes that risk for these three lists.

I make it a free function taking a std::initializer_list of DcmIgnoreAttribute, and I place it just before the IgnoreCases fixture. A method on the fixture would serve only the parameterised test, because the star test is a plain TEST. A constructor on DcmIgnoreImageList would change the production class for the sake of its tests. The function returns the list by value, which is safe because the class has a defaulted copy constructor that carries both the entries and the flag. I include initializer_list directly, since the function's signature names that type. I keep the explicit DcmIgnoreAttribute(...) spelling so that an entry reads the same here as in a direct AddAttribute call.

The results do not move. For the row with modality "CT" and description "CT SCOUT 1", the present list has checking on and holds "SR", "*SCOUT*" and "*" for ImageComments. The second entry matches, so the answer is true. CheckingList adds the same three entries in the same order with checking on, so the answer is again true. For the empty description, the list holds only "*" for DCM_SeriesDescription, and CheckAttributes answers false both before and after, because an entry needs a non-empty value. The (0010,0022) entry in nested keeps its tag, its pattern and its expectation of false.

The two lists named list can become const, because CheckAttributes is a const member. I leave nested mutable, since the rest of that test probably goes on to add entries to it. The comments on case sensitivity and on the absent ImageComments element move with their entries, because they explain why those patterns were chosen. No new case is needed: the existing rows with a true result already pin down that the function switches checking on and adds its entries. If it failed to do either, "CT SCOUT 1" would come back false and its row would fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -123,19 +124,30 @@
     return name;
 }
 
+// A list with attribute checking switched on that holds the given entries in their order. With the
+// switch left off, CheckAttributes answers false and an EXPECT_FALSE would pass for that reason.
+DcmIgnoreImageList CheckingList(std::initializer_list<DcmIgnoreAttribute> entries)
+{
+    DcmIgnoreImageList list;
+    list.SetCheckAttributes(true);
+    for (const DcmIgnoreAttribute& entry : entries)
+        list.AddAttribute(entry);
+    return list;
+}
+
 class IgnoreCases : public ::testing::TestWithParam<IgnoreCase> {};
 
 TEST_P(IgnoreCases, FirstMatchingEntryDecides)
 {
-    DcmIgnoreImageList list;
-    list.SetCheckAttributes(true);
-    list.AddAttribute(DcmIgnoreAttribute(DCM_Modality, QStringLiteral("SR")));
-    // The match is case-sensitive: "CT SCOUT 1" matches this pattern, while the lower-case "scout"
-    // case does not.
-    list.AddAttribute(DcmIgnoreAttribute(DCM_SeriesDescription, QStringLiteral("*SCOUT*")));
-    // The helper never sets ImageComments, so this entry never matches; it shows that "*" does not
-    // match an absent element.
-    list.AddAttribute(DcmIgnoreAttribute(DCM_ImageComments, QStringLiteral("*")));
+    const DcmIgnoreImageList list = CheckingList({
+        DcmIgnoreAttribute(DCM_Modality, QStringLiteral("SR")),
+        // The match is case-sensitive: "CT SCOUT 1" matches this pattern, while the lower-case
+        // "scout" case does not.
+        DcmIgnoreAttribute(DCM_SeriesDescription, QStringLiteral("*SCOUT*")),
+        // The Dataset helper never sets ImageComments, so this entry never matches; it shows that
+        // "*" does not match an absent element.
+        DcmIgnoreAttribute(DCM_ImageComments, QStringLiteral("*")),
+    });
     DcmUnicodeDataset ds = Dataset(GetParam().modality, GetParam().seriesDescription);
     EXPECT_EQ(list.CheckAttributes(&ds), GetParam().ignored) << GetParam().name;
 }
@@ -152,9 +164,8 @@
 
 TEST(DcmIgnoreImageList, StarNeedsAValueAtTheTopLevel)
 {
-    DcmIgnoreImageList list;
-    list.SetCheckAttributes(true);
-    list.AddAttribute(DcmIgnoreAttribute(DCM_SeriesDescription, QStringLiteral("*")));
+    const DcmIgnoreImageList list =
+        CheckingList({DcmIgnoreAttribute(DCM_SeriesDescription, QStringLiteral("*"))});
     // The empty series description is present but has no value, and "*" does not match it.
     DcmUnicodeDataset emptyValue = Dataset(QStringLiteral("CT"), QStringLiteral(""));
     EXPECT_FALSE(list.CheckAttributes(&emptyValue));
@@ -162,11 +173,10 @@
     // In CT_small (0010,0022) exists only inside a sequence item.
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(testsupport::PydicomFile("test_files/CT_small.dcm").c_str()).good());
-    DcmIgnoreImageList nested;
-    nested.SetCheckAttributes(true);
     // Only the nested occurrence exists, and the attribute check does not descend into sequence
     // items, so the answer is false.
-    nested.AddAttribute(DcmIgnoreAttribute(DcmTagKey(0x0010, 0x0022), QStringLiteral("*")));
+    DcmIgnoreImageList nested =
+        CheckingList({DcmIgnoreAttribute(DcmTagKey(0x0010, 0x0022), QStringLiteral("*"))});
     EXPECT_FALSE(nested.CheckAttributes(file.getDataset()));
     // Patient name sits at the top level; once this second entry matches, the whole check answers
     // true.
